Reading a ledger line does its splitting, its checks and the filling of its result all at once. An amount that is refused, such as "+030", can still leave its value behind in the half-built entry, and only a comment warns that this entry must not be returned. The tab between fields is also spelled out separately for reading and for writing. We want a refused line to leave no partial entry behind, and the field separator to be stated once, so that the format can be maintained safely. What is read as an entry, what is kept as text and what is written must stay exactly as they are.

readLedgerLine declares a LedgerLine called Read and then does everything in one condition. It finds two tabs, checks the date with isLedgerDate, and calls readFiledAmount with Read.amount as an output parameter. If all of that succeeds, it fills in the date and the text and returns Read. If anything fails, it ignores Read and returns a new kept line.

The weak point is the output parameter. readFiledAmount assigns Amount before its last test, which formats the value again and compares it with the text. A refused amount can therefore already be stored in Read.amount. In addition, isEntry in LedgerLine defaults to true, so the abandoned Read looks like an entry with an amount but no date. The result is correct today only because the fallback does not use Read, and the comment there exists to stop someone from simplifying it.

Take the line "2026-01-02\t+030\tSession 1". At present the tabs are found, the date passes, and from_chars turns "030" into 30. Read.amount becomes 30, then signedNumber gives "+30", which differs from "+030", so the function returns false. Read is left with an amount of 30, and the whole line is returned as kept text with amount 0. Under the new code the same comparison fails, but readFiledAmount answers std::nullopt, readEntry passes that on, and no LedgerLine holding 30 is ever built. The caller still gets the whole line as kept text with amount 0.

For "2026-01-02\t+30\tSession 1" both versions give an entry with date "2026-01-02", amount 30 and text "Session 1". The difference is that the new code builds this entry in a single expression, after both checks have passed. There is no moment at which a partly filled entry exists.

The smallest remedy would be to compute the amount in a local variable and assign the output parameter only on success. That would stop the leak, but readLedgerLine would still start from an object that claims to be an entry before anything has been checked. I prefer std::optional for both steps, because then a refusal has no value that anyone could use by mistake. It also lets me drop the warning comment instead of rewording it. Another option is to build a candidate and compare ledgerFileLine of it with the input line, but the bound on the amount would still need its own test, so it gains little.

I separate splitting from checking. splitLine finds the first two tabs and answers three std::string_view fields, or nothing when there are fewer than two tabs. Its two early returns replace the conditional that carries npos from the first search into the second. The views point into the caller's line, which outlives them, because readEntry copies the date and the text into strings before it returns. isLedgerDate takes a std::string, so the date has to be copied for the check. That copy is then moved into the entry, where the present code calls substr for the date twice.

The rules for the amount must not shift. The field still needs a sign and then a digit, from_chars must consume the whole field, the value must not exceed MostFiled, and the formatted number must equal the field. "-0" is a useful case: it parses as 0, is written "+0", and so remains refused. An empty amount field between two adjacent tabs fails the size test as before. A third tab stays in the text, because only the first two are used for splitting. The order of the checks also stays the same, with the date before the amount.

ledgerFileLine has to use the same separator as the splitter, because a kept or accepted line must come back as the same bytes. At present '\t' is a literal in both searches and twice in the writer. I give it one constant beside LineEnd and use it on both sides, so the bytes written do not change. The signatures of readLedgerLine and ledgerFileLine also stay as they are. The sheet load and the recovery code reach this format through readLedger and writeLedger, so they should need no adjustment.

The existing tests already read a line and expect ledgerFileLine to give it back, and that round trip is the main protection for this rewrite. It is also worth pinning the fields of a refused line directly: for "+030" and "-0" after a valid date, isEntry is false, date is empty, amount is 0 and text is the whole line. A line with one tab and a line with three tabs would cover both sides of the splitting, and an amount of "+99999" next to "+100000" would fix the bound.

@@ -9,52 +9,78 @@
 #include "model/numbers.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr char LineEnd[] = "\r\n";
+// Ends the date and the amount of an entry; the text runs to the line's end.
+constexpr char FieldEnd = '\t';
 constexpr size_t MostNumbersShown = 10;
 // "…" in the Windows code page.
 constexpr const char* Ellipsis = "\x85";
 
+// The fields of a line as they stand, not yet checked; they point into the line.
+struct LineFields {
+  std::string_view date;
+  std::string_view amount;
+  std::string_view text;
+};
+
+// Splits at the first two tabs, so that a further one belongs to the text; nothing for a line
+// with fewer.
+std::optional<LineFields> splitLine(std::string_view Line) {
+  const size_t DateEnd = Line.find(FieldEnd);
+  if (DateEnd == std::string_view::npos) return std::nullopt;
+  const size_t AmountEnd = Line.find(FieldEnd, DateEnd + 1);
+  if (AmountEnd == std::string_view::npos) return std::nullopt;
+  return LineFields{Line.substr(0, DateEnd), Line.substr(DateEnd + 1, AmountEnd - DateEnd - 1),
+                    Line.substr(AmountEnd + 1)};
+}
+
 // Only as the writer puts it: a sign, no leading zeros, within the bounds,
-// so that every entry read is written back as it was.
-bool readFiledAmount(const std::string& Text, int32_t& Amount) {
-  if (Text.size() < 2 || (Text[0] != '+' && Text[0] != '-')) return false;
+// so that every entry read is written back as it was; nothing for any other text.
+std::optional<int32_t> readFiledAmount(std::string_view Text) {
+  if (Text.size() < 2 || (Text[0] != '+' && Text[0] != '-')) return std::nullopt;
   // from_chars would take a second sign, and the lowest int32_t has no
   // negation.
-  if (Text[1] < '0' || Text[1] > '9') return false;
+  if (Text[1] < '0' || Text[1] > '9') return std::nullopt;
   const char* const End = Text.data() + Text.size();
   int32_t Value = 0;
   const auto [Rest, Error] = std::from_chars(Text.data() + 1, End, Value);
-  if (Error != std::errc() || Rest != End || Value > MostFiled) return false;
-  Amount = Text[0] == '-' ? -Value : Value;
+  if (Error != std::errc() || Rest != End || Value > MostFiled) return std::nullopt;
+  const int32_t Amount = Text[0] == '-' ? -Value : Value;
   // Formatting the value again catches what from_chars lets through: "+030" parses as 30, is
   // written "+30" and so is refused.
-  return signedNumber(Amount) == Text;
+  if (signedNumber(Amount) != Text) return std::nullopt;
+  return Amount;
+}
+
+// The entry a line holds, built only once its date and amount have passed; nothing for a line
+// that is no entry.
+std::optional<LedgerLine> readEntry(const std::string& Line) {
+  const std::optional<LineFields> Fields = splitLine(Line);
+  if (!Fields) return std::nullopt;
+  std::string Date(Fields->date);
+  if (!isLedgerDate(Date)) return std::nullopt;
+  const std::optional<int32_t> Amount = readFiledAmount(Fields->amount);
+  if (!Amount) return std::nullopt;
+  return LedgerLine{true, std::move(Date), *Amount, std::string(Fields->text)};
 }
 
 }  // namespace
 
 LedgerLine readLedgerLine(const std::string& Line) {
-  LedgerLine Read;
-  const size_t DateEnd = Line.find('\t');
-  const size_t AmountEnd = DateEnd == std::string::npos ? DateEnd : Line.find('\t', DateEnd + 1);
-  if (AmountEnd != std::string::npos && isLedgerDate(Line.substr(0, DateEnd)) &&
-      readFiledAmount(Line.substr(DateEnd + 1, AmountEnd - DateEnd - 1), Read.amount)) {
-    Read.date = Line.substr(0, DateEnd);
-    Read.text = Line.substr(AmountEnd + 1);
-    return Read;
-  }
-  // Starts afresh rather than returning Read, whose amount may already be set: readFiledAmount
-  // assigns it before its last test.
+  if (std::optional<LedgerLine> Entry = readEntry(Line)) return std::move(*Entry);
   return {false, std::string(), 0, Line};
 }
 
 std::string ledgerFileLine(const LedgerLine& Line) {
   if (!Line.isEntry) return Line.text;
-  return Line.date + '\t' + signedNumber(Line.amount) + '\t' + Line.text;
+  return Line.date + FieldEnd + signedNumber(Line.amount) + FieldEnd + Line.text;
 }
 
 std::ostream& writeLedger(std::ostream& Stream, const Ledger& Book) {
